The stall watch credits a started program with its own processor time and that of children it has already waited for. If the encoder or prober on PATH is a wrapper script that runs the real program as a child, that child's work goes unseen until it ends. A busy program that writes nothing for a while can then be called stuck and stopped. Count the processor time of running processes in the program's process group as progress too. Avoid making looks needlessly costly while other progress is evident; starting the idle time one look later is acceptable.

The watch decides that a process is stuck when nothing it looks at has changed between looks: bytes moved, the capture's own finished work, the size of the written file, and processor time. The last of these comes from `processor_ticks(pid_)`, which opens `/proc/PID/stat` for a single process and adds up utime, stime, cutime and cstime. The two child fields only include children that the process has already waited for, so a child that is still running contributes nothing.

That matters when the program found on PATH is a small shell script that starts the real encoder or prober and waits for it. The script sits in a wait and uses practically no time, while the child does all the computing. If the child also writes nothing for a while, none of the signals changes and the idle time keeps growing. With the default patience, the program is announced as waited for after 10 seconds and stopped after 60, although it is working hard. A script that replaces itself through exec does not have this problem, because the process id stays the same.

The process group is the natural boundary for the count. The child calls `setpgid(0, 0)` before it execs, and the comment there already gives stopping the whole group at once as a reason for having one. Counting over that same group means that the set of processes whose work is credited matches the set that is stopped together. A descendant that moves itself into another group is outside both, and I accept that.

I considered following parent ids from the watched process downwards, but that requires building a tree from a set of processes that changes while it is read, and it loses a grandchild whose parent has ended. The kernel's per-thread list of children would be cheaper, but it depends on a kernel option. The group id is already in the stat line that the present code parses: with the loop's numbering, where utime is field 12, the process group is field 3.

So I split the work in two. `read_process_use` keeps the existing parsing, including the search for the last `)`, and returns both the group and the ticks of one process, or false when the process cannot be read. `group_ticks` walks `/proc`, takes the entries whose names are whole numbers, and sums the ticks of those that are the watched process or belong to its group. The explicit check for the process itself means that its own time still counts even if it does not lead a group.

Take a wrapper that has used 1 tick and whose running child has used 240 ticks at one look and 250 at the next. The present code reads 1 both times, so processor time shows no progress. The new code reads 241 and then 251, which differ, so the look counts as progress. For a plain sleeping process with no children, both versions read the same value each time, for example 0 and 0, and the idle time grows as it should.

Processes come and go during the walk. One that ends between `readdir` and `open` simply fails to read and is skipped. When a child is waited for, its ticks move into the parent's cutime and cstime, so the total normally stays level. If the walk catches that moment halfway, the total may dip and recover, and each difference counts as progress. That errs towards patience around an event that is itself a sign of life. If `/proc` cannot be opened, the total is 0, just as an unreadable stat file gives 0 today.

Reading every process costs more than reading one file, and it would be wasteful while the capture's own work is under way, which is exactly when the machine may be busy. I therefore compare the other signals first and call `group_ticks` only when none of them shows progress. Otherwise `processor` takes the value of `seen_processor_`, so the assignment that follows keeps the earlier count.

The consequence is that the kept count can be out of date when the other signals fall silent. The first quiet look may then find a difference that built up earlier and treat it as progress, so the idle time starts one look later. Avoiding that would take another member to mark the count as stale, and with looks a tenth of a second apart against a limit of many seconds it is not worth the extra state.

A test should start a shell that runs a busy loop in a child and waits for it, with a short limit, and check that `waiting()` stays true well past that limit. The shell must really keep a separate child, since some shells exec their last command directly. A companion case, where the child only sleeps, should still end with `gave_up()` true. The existing case with `/bin/sleep` should keep passing, because a sleeping process gains no ticks under either way of counting.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,28 +29,55 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The processor time a process and its waited-for children have used, in
-// clock ticks, from /proc; 0 when it cannot be read.
-unsigned long long processor_ticks(int pid) {
+// What /proc tells of one process.
+struct ProcessUse {
+    long long group = 0;           // the process group it is in
+    unsigned long long ticks = 0;  // processor time, its waited-for children's included, in clock ticks
+};
+
+// Reads the `use` of one process. Returns false when it cannot be read, as
+// when the process has just ended.
+bool read_process_use(int pid, ProcessUse& use) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
     char text[1024];
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
-    if (got <= 0) return 0;
+    if (got <= 0) return false;
     text[got] = '\0';
     // The fields after the name (which may hold anything, so the last ')'):
-    // utime, stime, cutime and cstime are the 12th to 15th.
+    // the process group is the 3rd; utime, stime, cutime and cstime are the
+    // 12th to 15th.
     const char* at = std::strrchr(text, ')');
-    if (at == nullptr) return 0;
-    unsigned long long total = 0;
+    if (at == nullptr) return false;
+    use = ProcessUse{};
     for (int field = 1; field <= 15 && *at != '\0'; ++field) {
         while (*at != '\0' && *at != ' ') ++at;
         while (*at == ' ') ++at;
-        if (field >= 12) total += std::strtoull(at, nullptr, 10);
-    }
+        if (field == 3) use.group = std::strtoll(at, nullptr, 10);
+        if (field >= 12) use.ticks += std::strtoull(at, nullptr, 10);
+    }
+    return true;
+}
+
+// The processor time used by the process and by all others in the group it
+// leads, in clock ticks; 0 when /proc cannot be read. A program on PATH may
+// be a script that only waits while its child does the work.
+unsigned long long group_ticks(int pid) {
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr) return 0;
+    unsigned long long total = 0;
+    while (const dirent* const entry = readdir(processes)) {
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        if (id <= 0 || *end != '\0') continue;  // not a process
+        ProcessUse use;
+        if (!read_process_use(static_cast<int>(id), use)) continue;
+        if (id == pid || use.group == pid) total += use.ticks;
+    }
+    closedir(processes);
     return total;
 }
 
@@ -167,7 +195,8 @@
         // A process group of its own: Ctrl-C at the terminal goes to
         // intro-capture alone, which removes its files and takes the process
         // with it, rather than to an encoder that would finish the file; and
-        // the whole group can be stopped at once.
+        // the whole group can be watched for its processor time, and stopped
+        // at once.
         setpgid(0, 0);
         // Out of the way of the numbers they are about to take.
         for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -357,13 +386,15 @@
     bool progress = own_work_.load(std::memory_order_relaxed) > 0;
     const unsigned long long moved = moved_.load(std::memory_order_relaxed);
     const unsigned long long own_work_done = own_work_done_.load(std::memory_order_relaxed);
-    const unsigned long long processor = processor_ticks(pid_);
     long long size = seen_size_;
     struct stat written {};
     if (written_fd_ >= 0 && fstat(written_fd_, &written) == 0) size = written.st_size;
-    if (moved != seen_moved_ || own_work_done != seen_own_work_done_ || processor != seen_processor_ ||
-        size != seen_size_)
-        progress = true;
+    if (moved != seen_moved_ || own_work_done != seen_own_work_done_ || size != seen_size_) progress = true;
+    // This reads every process in /proc, so only when nothing else shows
+    // progress. The count kept meanwhile grows old, so that the first look
+    // after other progress may pass for progress too.
+    const unsigned long long processor = progress ? seen_processor_ : group_ticks(pid_);
+    if (processor != seen_processor_) progress = true;
     seen_moved_ = moved;
     seen_own_work_done_ = own_work_done;
     seen_processor_ = processor;
